The music sequence test in the audio engine tests plays a single track, always with the default looping, and judges the backend's log only by its number of events. A call that is logged as the wrong kind, or with the wrong path or loop flag, would pass there. I want sequences that can choose the track and the looping, including a track change while music plays, while it is paused and after a stop. Each step should confirm what was logged, and a failure should tell me which step broke. Please also pin the default looping and cover music on the fallback backend.

The sequence test, MusicStateFollowsPlayStopPauseResume, is a table of steps. A Step holds an Op, the expected playing state and the expected current music. The loop makes the matching call on the engine and then compares isBackgroundMusicPlaying() on the engine, and isMusicPlaying() and currentMusic() on the recorder, with the step.

Two things limit that table. A Play step always calls playBackgroundMusic("menu.mp3"), so no sequence can move from one track to another or turn looping off. The log is compared only by size, once, after the whole sequence. AudioEvent has a kind, a path and a loop flag, and none of them is read in this test.

The size alone is weak evidence. Take the steps Play, Pause, Pause, Resume. The present lines expect four events, and four events of any kind satisfy them. If the second pause were logged as a StopMusic event while the state stayed right, the test would still pass. With a kind check after each step, the third step expects Kind::PauseMusic and would fail at exactly that point.

The first need is therefore a way to say more in a step. I give Step two further members, track and loop, with the default values "menu.mp3" and true. Existing rows such as {Play, true, "menu.mp3"} keep their meaning, because aggregate initialisation fills the omitted members from the defaults. The test already uses std::make_unique, so the language version is at least C++14, where an aggregate may have default member initialisers.

I could reuse current as the path for Play, since the two values agree after a successful call. I prefer not to, because current is an expectation and track is an input. Mixing them would make a row harder to read, and the loop flag needs its own member in any case. Only a Play step uses track and loop, and a comment on the members says so.

The second need is the expected kind for each step. Writing it into every row would repeat what the Op already says. A small array indexed by Op, in the order Play, Stop, Pause, Resume, maps each one to its AudioEvent::Kind. It sits directly below the enum, so anyone who reorders one sees the other.

The comparison itself belongs in the fixture, because three tests want it. The helper takes a recorder, a kind, a path and a loop flag, and looks at the newest event. It compares the path and the loop flag for PlayMusic only, since AudioEvent documents the path as belonging to PlayMusic and PlayEffect, and the stop, pause and resume calls take no arguments. The recorder is a parameter and not always recorder_, because the fallback test must not touch recorder_ after the backend has been replaced.

Looking at the newest event has one trap. If the second pause logged nothing, the newest entry would be the first pause, and the kind would still match. So I take the size of the log before each call and expect it to be exactly one larger afterwards. The comment about calls that change nothing moves to this place, because that is where the rule is now enforced. The total at the end of the sequence stays as it is.

The helper also needs an ASSERT that the log is not empty, because back() on an empty vector is undefined behaviour. That ASSERT returns from the helper alone, so the calling test goes on and reports its other mismatches. This is acceptable here, since nothing after the call depends on the helper having finished.

Failure messages need some care as well. A failed check inside the loop reports the same source line for every step, and a failed check in the helper reports a line in the fixture. The existing trace names only the case. A second SCOPED_TRACE with the step's position, counted from 1, settles this: a fault in the second pause of "pause twice" is reported under that label and "step 3".

With tracks selectable, the interesting sequences are those where a second track starts in a different state. I cover a change while the first track plays, while it is paused, and after a stop. In the paused case the steps are menu.mp3, pause, then game.mp3, and I expect playing to be true and the current music to be game.mp3. A later pause and resume must then act on game.mp3 and not bring menu.mp3 back. One more case plays game.mp3 without looping and takes it through pause, resume and stop.

These expectations rest on the interface and on what the existing rows establish: a play call selects its path and starts it, and each call leaves one event. I have not confirmed from the implementation that the engine forwards a second play directly without first sending a stop to the backend. The rule of one event per call makes that the probable behaviour, and it is the behaviour worth pinning.

Passing s.loop explicitly has a side effect. The table then no longer calls playBackgroundMusic with the path alone, so it does not exercise the default argument. A short separate test covers that: the path alone must log loop as true, an explicit false must log false, and a following call with the path alone must log true again. The last call also shows that the flag belongs to one call and does not stick. Today a default of false would pass the sequence test, because playing, the current music and the event count would all be unchanged.

The last place is the test that installs a null backend. It now proves that the fallback is a RecordingAudioBackend and that it hears click.wav, but it plays no music on it. I add game.mp3 without looping, and check the engine's state, the recorder's state, the current music and the logged arguments. Then I stop it and check that both sides are silent, that the current music is empty and that the newest event is StopMusic. Only the pointer obtained from getBackend() is used there. All of this concerns the tests alone, so the engine and its interface stay as they are.

@@ -30,17 +30,36 @@
     // must not be used after this.
     void TearDown() override { audio()->setBackend(nullptr); }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Checks the newest entry of a recorder's log. The path and the loop flag are compared for
+    // PlayMusic only, because the other music calls take neither. The recorder is a parameter, so
+    // that a test can also check one it got from the engine.
+    static void expectLastMusicCall(const RecordingAudioBackend& recorder, Kind kind,
+                                    const std::string& path = "", bool loop = false) {
+        // An ASSERT, because an empty log has no last entry to look at.
+        ASSERT_FALSE(recorder.events().empty());
+        const AudioEvent& last = recorder.events().back();
+        EXPECT_EQ(last.kind, kind);
+        if (kind == Kind::PlayMusic) {
+            EXPECT_EQ(last.path, path);
+            EXPECT_EQ(last.loop, loop);
+        }
+    }
     RecordingAudioBackend* recorder_ = nullptr;
 };
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayStopPauseResume) {
     enum Op { Play, Stop, Pause, Resume };
+    // The kind of event that each Op leaves in the log, in the order of the enum.
+    const Kind logged[] = {Kind::PlayMusic, Kind::StopMusic, Kind::PauseMusic, Kind::ResumeMusic};
     // One call and the state expected straight after it, so a failure points at the step that went
     // wrong and not at the end of the sequence.
     struct Step {
         Op op;
         bool playing;         // what the engine and the recorder report afterwards
         const char* current;  // the recorder's current music afterwards
+        // What a Play step asks for; the other steps have no use for these two.
+        const char* track = "menu.mp3";
+        bool loop = true;
     };
     struct Case {
         const char* label;
@@ -61,6 +80,27 @@
           {Pause, false, "menu.mp3"},
           {Pause, false, "menu.mp3"},
           {Resume, true, "menu.mp3"}}},
+        {"another track replaces the one playing",
+         {{Play, true, "menu.mp3"},
+          {Play, true, "game.mp3", "game.mp3"},
+          {Stop, false, ""},
+          {Resume, false, ""}}},
+        // The pause and resume at the end must act on the new track and not bring back the old one.
+        {"another track while paused",
+         {{Play, true, "menu.mp3"},
+          {Pause, false, "menu.mp3"},
+          {Play, true, "game.mp3", "game.mp3"},
+          {Pause, false, "game.mp3"},
+          {Resume, true, "game.mp3"}}},
+        {"another track after a stop",
+         {{Play, true, "menu.mp3"},
+          {Stop, false, ""},
+          {Play, true, "game.mp3", "game.mp3"}}},
+        {"a track without looping",
+         {{Play, true, "game.mp3", "game.mp3", false},
+          {Pause, false, "game.mp3"},
+          {Resume, true, "game.mp3"},
+          {Stop, false, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,9 +108,13 @@
         // would inherit the music of the case before it.
         installRecorder();
         for (const Step& s : c.steps) {
+            // The position in the sequence, counted from 1, because the checks below are on the
+            // same lines for every step.
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+            const auto before = recorder_->events().size();
             switch (s.op) {
                 case Play:
-                    audio()->playBackgroundMusic("menu.mp3");
+                    audio()->playBackgroundMusic(s.track, s.loop);
                     break;
                 case Stop:
                     audio()->stopBackgroundMusic();
@@ -87,11 +131,27 @@
             EXPECT_EQ(audio()->isBackgroundMusicPlaying(), s.playing);
             EXPECT_EQ(recorder_->isMusicPlaying(), s.playing);
             EXPECT_EQ(recorder_->currentMusic(), s.current);
+            // One event per call, even for calls that change nothing, such as a second pause or a
+            // resume after a stop. Without the count, the newest entry could be left over from the
+            // step before.
+            EXPECT_EQ(recorder_->events().size(), before + 1);
+            expectLastMusicCall(*recorder_, logged[s.op], s.track, s.loop);
         }
-        // One event per call, even for calls that change nothing, such as a second pause or a
-        // resume after a stop.
+        // The log as a whole is as long as the sequence.
         EXPECT_EQ(recorder_->events().size(), c.steps.size());
     }
+}
+
+TEST_F(AudioEngineTest, MusicLoopsUnlessTurnedOff) {
+    // Given the path alone, so the event must show the default, which for music is to loop.
+    audio()->playBackgroundMusic("menu.mp3");
+    expectLastMusicCall(*recorder_, Kind::PlayMusic, "menu.mp3", true);
+    audio()->playBackgroundMusic("game.mp3", false);
+    expectLastMusicCall(*recorder_, Kind::PlayMusic, "game.mp3", false);
+    // Turning looping off counts for that one call; the next one is back to the default.
+    audio()->playBackgroundMusic("credits.mp3");
+    expectLastMusicCall(*recorder_, Kind::PlayMusic, "credits.mp3", true);
+    EXPECT_EQ(recorder_->events().size(), 3u);
 }
 
 TEST_F(AudioEngineTest, RecordsEveryCallWithItsArguments) {
@@ -155,6 +215,18 @@
     ASSERT_NE(fallback, nullptr);
     audio()->playEffect("click.wav");
     EXPECT_EQ(fallback->effectsPlayed(), std::vector<std::string>{"click.wav"});
+
+    // Music reaches the fallback with its arguments too, and both sides agree on the state.
+    audio()->playBackgroundMusic("game.mp3", false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(fallback->isMusicPlaying());
+    EXPECT_EQ(fallback->currentMusic(), "game.mp3");
+    expectLastMusicCall(*fallback, Kind::PlayMusic, "game.mp3", false);
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(fallback->isMusicPlaying());
+    EXPECT_EQ(fallback->currentMusic(), "");
+    expectLastMusicCall(*fallback, Kind::StopMusic);
 }
 
 }  // namespace
